The page option tests do not cover command texts with stray whitespace or a sign, such as a number followed by a space. Pin down what the decimal parser, the vendor-unique check and the media name lookups answer for such texts, because a number can silently become another one.

ParseDecimalString does not validate its input. It reads the text from the right and counts each character by its low four bits, with anything above 9 counting as zero. The present cases show this for a letter, a dot and a colon, but not for whitespace or a sign, which are the likelier slips in a command text typed by hand. The vendor-unique and name lookup cases have the same gap: none of them holds a space.

The results for numbers are not obvious, so they are worth fixing in a test. A space is 0x20 and counts as 0, so " 5" gives 5. In "5 ", however, the space takes the units place and the result is 50, just as "12:" already gives 120. Plus (0x2B) and minus (0x2D) have low bits 11 and 13, so both count as 0, and "-5" gives 5 with its sign lost. A tab is 0x09, whose low bits are a valid 9, so "\t5" gives 95. These expectations follow from the stated rule.

The other three helpers should refuse such texts. IsVendorUniqueCommand goes by the exact prefix "VDU/", so a space before or inside the prefix must give FALSE. XlMediaSizeValue and XlMediaSourceValue give 255 for a name that is not listed. "eManualFeed" gives 2, but the same name with a space at either end is a different text and must give 255.

Making the parser strict or trimming its input would change the values that existing command texts produce, so I keep to describing the current behaviour. I put the new cases into the existing tables, where the low-bits rule and the prefix rule are already explained. For the names I use two short loops that print the name in quotes on failure, since a leading or trailing space is otherwise hard to see. I leave out numbers above 4294967295, because the low-bits rule alone does not settle what an overflow gives.

@@ -32,7 +32,11 @@
     // The dot (0x2E) and the colon (0x3A) have low bits 14 and 10, hence 105 and 120. Null and the
     // empty text both give 0, and 4294967295 is the largest DWORD.
     const Case kCases[] = {{"0", 0}, {"130", 130}, {"1a2", 112}, {"1.5", 105}, {"", 0}, {nullptr, 0},
-                           {"4294967295", 4294967295u}, {"12:", 120}};
+                           {"4294967295", 4294967295u}, {"12:", 120},
+                           // Spaces and signs are not skipped but count as zero digits: harmless in
+                           // front, while a space behind the number makes it ten times as large and
+                           // a minus is lost. A tab (0x09) has low bits 9 and counts as a nine.
+                           {" 5", 5}, {"5 ", 50}, {"+5", 5}, {"-5", 5}, {"\t5", 95}};
     for (const Case& c : kCases) EXPECT_EQ(ParseDecimalString(c.text), c.value) << (c.text ? c.text : "(null)");
 }
 
@@ -41,7 +45,9 @@
     // The slash belongs to the prefix and case counts, so "VDU" and "vdu/1_1/" are both refused,
     // while a bare "VDU/" with no fields is accepted. Null is a plain no.
     const Case kCases[] = {{"VDU/194_1/", TRUE}, {"VDU/", TRUE}, {"VDU", FALSE}, {"vdu/1_1/", FALSE},
-                           {"eA4Paper", FALSE}, {nullptr, FALSE}};
+                           {"eA4Paper", FALSE}, {nullptr, FALSE},
+                           // A space before or inside the prefix is not skipped either.
+                           {" VDU/194_1/", FALSE}, {"VDU /194_1/", FALSE}};
     for (const Case& c : kCases) EXPECT_EQ(IsVendorUniqueCommand(c.text), c.is) << (c.text ? c.text : "(null)");
 }
 
@@ -55,6 +61,12 @@
     EXPECT_EQ(XlMediaSourceValue("eManualFeed"), 2);
     EXPECT_EQ(XlMediaSourceValue("eTray5"), 255);
     EXPECT_EQ(XlMediaSourceValue(nullptr), 255);
+    // A space at either end belongs to the text, so a listed name with one is no longer listed. The
+    // quotes in the message make the space visible.
+    for (const char* name : {" eA4Paper", "eA4Paper "})
+        EXPECT_EQ(XlMediaSizeValue(name), 255) << '"' << name << '"';
+    for (const char* name : {" eManualFeed", "eManualFeed "})
+        EXPECT_EQ(XlMediaSourceValue(name), 255) << '"' << name << '"';
 }
 
 class VendorUniqueTest : public xl_test::XlTest {};
